The residual tests for MCA compare the recode statements as text. They never apply them to a case, so nothing shows that the predicted values fit the data. The deletion runs also use data in which no group code is actually deleted.

Extend the tests to show that:
- residuals cancel within each predictor category, for either predictor order and for each predictor alone;
- codes without a category are handled, inside and outside 0 to 31;
- cases with a missing dependent leave the statements unchanged;
- a group code deleted by DEL= gets no term.

The existing checks must stay.

The comment on `McaResidualsTest` says what its tests do: they obtain the statements that compute a predicted value in `R10000` and a residual in `R10001`, and compare them as text. That pins the wording well. It says nothing about whether the numbers are a fit of the data, because a wrong coefficient copied into an expected list would pass just as a right one does.

The statements exist to be applied to cases, so the missing piece is a small way to do that in the test. I add `predicted`, which takes the lines and one `McaRow` and returns `R10000`, or an empty optional when the statements reject the case. It recognises three forms with regular expressions: the starting value, the `GT` and `LT` range tests, and the `EQ` terms that add or subtract a coefficient.

I considered running the real recode compiler on the file instead. That would pull another part of the program, with its own set-up, into a regression test, and a failure would no longer point at MCA. The reader in the test covers only what it needs. Its comment says that it knows the forms written without `DEL=` and passes over the `MDATA` test, so nobody should hand it deletion statements.

With predictions available, there is a check that needs no copied coefficients. In a least-squares additive model the residuals add up to zero within every category of every predictor. `ResidualsCancelInEveryCategory` sums them by code and expects zero. For two predictors these conditions also fix the fitted values, so a wrong coefficient that changes a prediction cannot slip through.

Group 1 of the fixture shows how this works. A case with sex 0 is predicted as 18.71875 - 5.08348214 - 1.50669643, which is 12.12857143. The scores 12.5, 11.0 and 13.0 then leave 0.37142857, -1.12857143 and 0.87142857, together about 0.11428571. The two cases with sex 1 are predicted as 14.80714286, and their scores 14.0 and 15.5 leave about -0.11428571 together. The group cancels. If the group coefficient were off by 0.001, its five cases would miss zero by 0.005, far beyond the tolerance.

The tolerance is 1e-6 because the coefficients are written with about nine significant digits. Rounding of a few units in the ninth digit, summed over at most nine cases of one category, stays below that. The two-predictor runs use `TEST=CUTOFF CRIT=1E-10`, so the iteration itself contributes no visible error.

The table in that test has four statements: V2 with V3, V3 with V2, and each of the two alone. The reversed order matters because the coefficients come from sweeps over the predictors in turn, and the fit must not depend on which one comes first. V3 alone matters because its codes are 0 and 1, so it exercises a zero code in the one-predictor form.

Codes that no case carries need their own test. With two predictors, a group of 4 or 31 lies inside the accepted range but matches no term, so the prediction is 18.71875 - 1.50669643 = 17.21205357 for sex 0. Codes -1 and 32 must be rejected, whether they stand in the group or in the sex. With one predictor there are no range tests, so group 32 simply gets the grand mean, 18.71875. I want both sides of the limit in the test, because an off-by-one at 31 is the likeliest slip.

A missing dependent is the next gap. The fixture gives V1 the missing data code 99, and a score of 99 that was wrongly used would pull the grand mean far up. `MissingDependentsChangeNothing` runs the plain fixture, then the fixture with two more cases scored 99, and expects identical statements. It first asserts that the plain list is not empty, since two empty lists would also compare equal.

`DeletionRejects` has a different weakness. It runs the command with `DEL=` on `kFixtureC`, whose groups are 1 to 3, while the missing data codes it sets for V2 are 9 with 8, or 9 with 0. No group code in that data is deleted. The test therefore proves that the reject line is written, but not that the coefficients come from data without the deleted cases.

I give each entry of the table a `deleted_code` and append one case that carries it. For `DEL=(MD1,MD2)` it is 8, for `DEL=MD1` it is 9, for `DEL=MD2` with an MD2 of 8 it is 9, and for an MD2 of 0 it is 0. The 9 under an MD2 of 8 is deliberate, because it falls only under an at-or-above comparison and not under plain equality. After the existing checks, the test expects no line that starts with the term for that code. Today a run that wrongly counted such a case would pass, since no such case exists. With the extra case, that mistake would produce a line such as ` IF TRUNC(V2) EQ 9 THEN R10000` with a coefficient behind it, and the test would fail.

I do not pin the grand mean in the deletion runs. The remark already there about sex codes and an MD2 of 0 says that only the group's test is looked at, and I keep to that. The absence of a term is enough to show that the deleted code has formed no category.

Several tests now run the command more than once, which needs the same cleaning up as the deletion loop does: closing the main run file unit and removing `residuals.rec`, so that a later run cannot be judged by an older file. I put this into `run_for_statements`, which runs, reads, closes and removes, and let `DeletionRejects` use it. If `run_with_file` fails, its `ASSERT` leaves only that helper, so the list is probably empty, and the size or value assertions in the tests catch it.

The new checks rest on behaviour that the program already has, so no production code has to change. The existing expectations for the reject lines keep their positions, because the extra case alters only the data and not the order of the statements. Besides the tests, the file's opening comment and the class comment need a few words, since both would otherwise describe text comparison alone. The new headers are `<map>`, `<optional>` and `<regex>`, all from the standard library.

@@ -1,5 +1,6 @@
 // MCA's residual file: the statements after the provenance header, for
-// several predictors, one predictor, deletions and a recode dependent.
+// several predictors, one predictor, deletions and a recode dependent, and
+// what the statements give when they are applied to cases.
 #include "mca_test_fixture.h"
 
 #include "core/cases/unit_sets.h"
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
 
 namespace kalv::regression {
 namespace {
 
 // Each test has the command write, or the code build, the recode statements that compute a
-// predicted value in R10000 and the residual in R10001, and compares them as text.
+// predicted value in R10000 and the residual in R10001, and compares them as text or applies them
+// to cases.
 class McaResidualsTest : public McaTest {
 protected:
     // The file's statements after its header (the lines from "RECODE").
@@ -37,6 +42,39 @@
         run({"Residuals", statement});
         ASSERT_FALSE(core::aborted()) << statement;
     }
+    // One of several runs in a test. The run file is closed and the residual file removed once it
+    // is read, so that the next run can only give statements of its own.
+    std::vector<std::string> run_for_statements(const std::string& statement) {
+        run_with_file(statement);
+        const std::vector<std::string> lines = statements();
+        core::close_statement_unit(core::kMainRunfileUnit);
+        std::filesystem::remove(path("residuals.rec"));
+        return lines;
+    }
+    // R10000 as the statements compute it for a case; empty when they reject the case. Only the
+    // forms written without DEL= are known here, and the MDATA test is passed over.
+    static std::optional<double> predicted(const std::vector<std::string>& lines, const McaRow& row) {
+        static const std::regex start(R"( R10000=(\S+))");
+        static const std::regex range(R"( IF TRUNC\(V(\d)\) (GT|LT) (\d+) THEN REJECT)");
+        static const std::regex term(R"( IF TRUNC\(V(\d)\) EQ (\d+) THEN R10000=R10000([+-]\S+))");
+        // Variable n is field n - 1 of the row.
+        const auto code = [&row](const std::string& variable) { return std::stoi(row[std::stoul(variable) - 1]); };
+        std::optional<double> value;
+        for (const std::string& line : lines) {
+            std::smatch m;
+            if (std::regex_match(line, m, start)) {
+                value = std::stod(m[1].str());
+            } else if (std::regex_match(line, m, range)) {
+                const int limit = std::stoi(m[3].str());
+                if (m[2].str() == "GT" ? code(m[1].str()) > limit : code(m[1].str()) < limit) return std::nullopt;
+            } else if (std::regex_match(line, m, term)) {
+                if (value && code(m[1].str()) == std::stoi(m[2].str())) *value += std::stod(m[3].str());
+            }
+        }
+        return value;
+    }
+
+    static constexpr const char* kTwoPredictors = "DEPV=1 VARS=V2,V3 TEST=CUTOFF CRIT=1E-10 RESIDUALS";
 };
 
 TEST_F(McaResidualsTest, TwoPredictors) {
@@ -89,39 +127,96 @@
                             }));
 }
 
+// A least-squares fit leaves residuals that add up to zero in every category of every predictor.
+TEST_F(McaResidualsTest, ResidualsCancelInEveryCategory) {
+    // predictors holds the fields of the predictors in a row of the fixture.
+    struct Case {
+        std::string statement;
+        std::vector<std::size_t> predictors;
+    };
+    const Case cases[] = {
+        {kTwoPredictors, {1, 2}},
+        {"DEPV=1 VARS=V3,V2 TEST=CUTOFF CRIT=1E-10 RESIDUALS", {2, 1}},
+        {"DEPV=1 VARS=V2 RESIDUALS", {1}},
+        {"DEPV=1 VARS=V3 RESIDUALS", {2}},
+    };
+    for (const Case& c : cases) {
+        write_fixture();
+        const std::vector<std::string> lines = run_for_statements(c.statement);
+        for (const std::size_t predictor : c.predictors) {
+            std::map<std::string, double> sums;
+            for (const McaRow& row : kFixtureC) {
+                const std::optional<double> value = predicted(lines, row);
+                ASSERT_TRUE(value.has_value()) << c.statement;
+                sums[row[predictor]] += std::stod(row[0]) - *value;
+            }
+            // The tolerance covers the rounding of the coefficients in the file.
+            for (const auto& [code, sum] : sums)
+                EXPECT_NEAR(sum, 0.0, 1e-6) << c.statement << " V" << predictor + 1 << " code " << code;
+        }
+    }
+}
+
+TEST_F(McaResidualsTest, CodesWithoutACategory) {
+    write_fixture();
+    const std::vector<std::string> two = run_for_statements(kTwoPredictors);
+    // Groups 4 and 31 are in range but have no term: 18.71875 - 1.50669643 is left for sex 0.
+    for (const char* group : {"4", "31"})
+        EXPECT_NEAR(predicted(two, {"0", group, "0", "1"}).value_or(0.0), 17.21205357, 1e-6) << group;
+    for (const char* code : {"-1", "32"}) {
+        EXPECT_FALSE(predicted(two, {"0", code, "0", "1"}).has_value()) << code;
+        EXPECT_FALSE(predicted(two, {"0", "1", code, "1"}).has_value()) << code;
+    }
+    // One predictor has no range tests, so the same code gets the grand mean.
+    write_fixture();
+    const std::vector<std::string> one = run_for_statements("DEPV=1 VARS=V2 RESIDUALS");
+    EXPECT_NEAR(predicted(one, {"0", "32", "0", "1"}).value_or(0.0), 18.71875, 1e-6);
+}
+
+// Cases whose dependent is missing (V1's MD1 is 99) take no part in the coefficients.
+TEST_F(McaResidualsTest, MissingDependentsChangeNothing) {
+    write_fixture();
+    const std::vector<std::string> expected = run_for_statements(kTwoPredictors);
+    ASSERT_FALSE(expected.empty());
+    write_fixture(fixture_c_with({McaRow{"99", "1", "0", "1"}, McaRow{"99", "3", "1", "1"}}));
+    EXPECT_EQ(run_for_statements(kTwoPredictors), expected);
+}
+
 // The cases DEL= deleted are rejected too, after each predictor's range tests.
 TEST_F(McaResidualsTest, DeletionRejects) {
     // group_codes holds the two missing data codes of V2, MD1 and then MD2, and reject is the one
-    // line the deletion must add.
+    // line the deletion must add. deleted_code is a group code that falls under the deletion.
     struct Case {
         std::string deletion;
         std::pair<int, int> group_codes;
+        std::string deleted_code;
         std::string reject;
     };
     // The direction of the MD2 test depends on its value: with 8 the codes from MD2 upwards are
     // rejected (GE), with 0 those from MD2 downwards (LE). MD1 is tested for equality only.
     const Case cases[] = {
-        {"DEL=(MD1,MD2)", {9, 8}, " IF TRUNC(V2) EQ MD1(V2) OR TRUNC(V2) GE MD2(V2) THEN REJECT"},
-        {"DEL=MD1", {9, 8}, " IF TRUNC(V2) EQ MD1(V2) THEN REJECT"},
-        {"DEL=MD2", {9, 8}, " IF TRUNC(V2) GE MD2(V2) THEN REJECT"},
-        {"DEL=MD2", {9, 0}, " IF TRUNC(V2) LE MD2(V2) THEN REJECT"},
+        {"DEL=(MD1,MD2)", {9, 8}, "8", " IF TRUNC(V2) EQ MD1(V2) OR TRUNC(V2) GE MD2(V2) THEN REJECT"},
+        {"DEL=MD1", {9, 8}, "9", " IF TRUNC(V2) EQ MD1(V2) THEN REJECT"},
+        {"DEL=MD2", {9, 8}, "9", " IF TRUNC(V2) GE MD2(V2) THEN REJECT"},
+        {"DEL=MD2", {9, 0}, "0", " IF TRUNC(V2) LE MD2(V2) THEN REJECT"},
     };
     for (const Case& c : cases) {
         // The codes are given in variable order, so only the second pair changes from case to
         // case.
-        write_fixture(kFixtureC, {kScoreCodes, c.group_codes, kBlank, kBlank});
+        // One case more than the fixture's own carries the deleted code.
+        write_fixture(fixture_c_with({McaRow{"30.0", c.deleted_code, "0", "1"}}),
+                      {kScoreCodes, c.group_codes, kBlank, kBlank});
         // The sex codes 0 fall under an MD2 of 0 too; only the group's test is looked at.
-        run_with_file("DEPV=1 VARS=V2,V3 RESIDUALS " + c.deletion);
-        const std::vector<std::string> lines = statements();
+        const std::vector<std::string> lines = run_for_statements("DEPV=1 VARS=V2,V3 RESIDUALS " + c.deletion);
         // The list must reach index 6 before it is indexed. Four general lines come first, then
         // the two range tests of V2 at 4 and 5, and the deletion test at 6.
         ASSERT_GE(lines.size(), 7u) << c.deletion;
         EXPECT_EQ(lines[4], " IF TRUNC(V2) GT 31 THEN REJECT") << c.deletion;
         EXPECT_EQ(lines[5], " IF TRUNC(V2) LT 0 THEN REJECT") << c.deletion;
         EXPECT_EQ(lines[6], c.reject) << c.deletion;
-        core::close_statement_unit(core::kMainRunfileUnit);
-        // The old file is removed so that the next case can only read statements from its own run.
-        std::filesystem::remove(path("residuals.rec"));
+        // A deleted case forms no category, so its code gets no term.
+        const std::string term = " IF TRUNC(V2) EQ " + c.deleted_code + " THEN R10000";
+        for (const std::string& line : lines) EXPECT_FALSE(line.starts_with(term)) << c.deletion << line;
     }
 }
 
